The zero-copy output tests do not notice bytes written outside an output. OutputsFillOnlyTheirOwnBytes offers larger destinations, but the spare bytes are cut off before anything looks at them, so a conversion that runs past its output still passes. The tests should fail when outputsGet writes outside the bytes a record reports, whether before the destination, in its spare room or after it. This should also hold after an input shape change with spare room, for a call with the wrong output count, and for a call after deinit. Existing checks must keep their strength.

The contract of the zero-copy context is that each qvnn_output record brings its own destination, and that `size` comes back as the number of bytes written. The tests check the reported size and the reported bytes well. They check much less whether anything else was touched, and one test claims to check exactly that.

The cause is in `fetch`. It fills each destination with 0xEE, calls outputsGet, and then resizes each destination to `out[i].size`. The resize throws away precisely the bytes that would show a stray write. OutputsFillOnlyTheirOwnBytes asks for 8 extra bytes per destination and then compares only what `fetch` returns, so the extra room has no effect on the comparison.

Output 1 makes a concrete example, since its conversion needs all 48 bytes. With 8 extra bytes its destination holds 56 bytes. Suppose the conversion wrote 56 bytes and reported 48. Today `fetch` cuts the vector to 48 bytes, the comparison with `zeroCopyOutput(1, pixels)` succeeds, and the test passes. With the new check, offset 48 no longer holds 0xEE, and the failure names byte 48 of a destination of 56 bytes with 48 reported.

The smallest remedy would be a loop in `fetch` over the bytes from `out[i].size` to the end of the vector, before the resize. That covers the spare room, but only where a test asks for spare room. With `extra` at 0 there is nothing after the output, and a write before the start of the buffer would go unnoticed in every case. Whether such a write is caught would then depend on the heap or on a sanitizer build.

I therefore prefer a small `Destination` class that owns the offered bytes and a guard of 64 bytes on each side. The record gets only the address and size of the offered part, so the context has no reason to touch the guards. Everything starts as 0xEE. The guard length is a multiple of 16, so the offered part starts with the same 16-byte alignment as the allocation, and conversions to wider element types see nothing unusual.

The check itself takes the number of bytes written and accepts changes only in that many bytes from the start of the offered part. I cap the number at the destination's size. Without the cap, a record that claims more than it was offered would excuse writes into the guard behind it. `fetch` still expects the reported size to be no larger than the destination, so that mistake fails in its own right as well.

I return an AssertionResult instead of a bool because the position matters when this fails. A negative offset means a write before the start, an offset at or above the destination's size means a write past the end, and anything between is spare room. A plain false would leave the reader to work that out in a debugger.

`fetch` keeps its signature and still returns a vector of `Bytes`, so tests that only compare outputs need no change and get the guard check as well. It reads the records and checks the destinations before it calls outputsRelease, which keeps the present order. `records` now fills a vector of `Destination`. The pointers it stores stay valid because the vector is reserved up front, and the bytes themselves live in a heap block that each destination owns.

With that in place, OutputsFillOnlyTheirOwnBytes can test what its name says. I run it with 1, 8 and 200 spare bytes. One byte catches an off-by-one, 8 is the present case, and 200 leaves room for a much longer overrun inside the offered part. Each round sets new input and runs again, and the seed differs per round, so outputs left from an earlier round would not match.

The test of destinations that do not fit already compares `dest[1]` with 48 fill bytes and the last 56 bytes of `dest[4]` after the cut at 40. Both checks become the same question: given the reported size, is the rest untouched? For output 1 the reported size is 0, so all 48 bytes must hold the fill. For output 4 it is 40, so the remaining 56 must. Asking it for all six destinations also covers output 2, whose record has a null `buf` while its real destination exists and must stay as it was.

The last part of that test has a quieter weakness. The call with 5 records reuses the records of the previous call, where `out[1].size` and `out[2].size` are already 0, so expecting 0 there proves nothing. Destinations 0, 3 and 5 also already hold the right outputs, so writing them a second time would leave no trace. Making fresh records first gives all of them a non-zero size and a clean fill. The refusal must then reset the five sizes and leave all six destinations alone.

Shape changes deserve spare room too. At each shape the test offers destinations of exactly the new size, so a plain copy that used a size left from an earlier shape could be cut to the right length by the destination and look correct. Going from 4 rows to 1, output 0 shrinks from 128 to 32 bytes. With 128 spare bytes its destination holds 160, which is enough for a stale 128-byte copy to fit and be caught. I keep the exact-size fetch beside the roomy one, and each gets its own run, so I do not rely on two fetches from one run.

After deinit the memory blocks are gone, and outputsGet should answer -1 and write nothing. I prepare the records before deinit, while the output sizes are certainly known, and check the destinations after the refused call. I leave the reported size unchecked there, because the contract I know does not state what a context without a vendor handle puts in it. I also do not start a run first: an unfetched run may interact with the waiting that the context does before it changes its blocks, and that is a separate subject.

I leave short destinations for the other converted outputs alone, since the present test establishes the refusal only for output 1 and I would be guessing at the rest. The one new include is `<algorithm>`, for std::min. The expectations follow from the in-place contract, so these tests should pass with the context as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,43 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The destination of one output: the bytes offered to the context, between two guards it
+// is not told of. All of it starts as kFill, so that a stray write shows.
+class Destination {
+  public:
+    static constexpr uint8_t kFill = 0xEE;
+    static constexpr uint32_t kGuardBytes = 64;
+
+    explicit Destination(uint32_t size) : size_(size), bytes_(size + 2 * kGuardBytes, kFill) {}
+
+    uint8_t* data() { return bytes_.data() + kGuardBytes; }
+    uint32_t size() const { return size_; }
+
+    // The first `n` offered bytes.
+    Bytes head(uint32_t n) const {
+        const auto begin = bytes_.begin() + kGuardBytes;
+        return Bytes(begin, begin + std::min(n, size_));
+    }
+
+    // Success when everything but the first `written` offered bytes still holds the fill;
+    // a failure names the first other byte, counted from the start of the offered ones.
+    ::testing::AssertionResult untouchedBeyond(uint32_t written) const {
+        const size_t end = kGuardBytes + std::min(written, size_);
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            if (i >= kGuardBytes && i < end) continue;
+            if (bytes_[i] == kFill) continue;
+            return ::testing::AssertionFailure()
+                   << "byte " << static_cast<int64_t>(i) - kGuardBytes << " of a destination of "
+                   << size_ << " bytes was written, with " << written << " bytes reported";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    uint32_t size_;
+    Bytes bytes_;
+};
 
 class ZcRuntimeTest : public RuntimeTest {
   protected:
@@ -47,36 +85,39 @@
         return in;
     }
 
-    // One record per output, each with a destination of the output's size plus `extra`
-    // bytes, filled with 0xEE.
-    static std::vector<qvnn_output> records(QVNPUZCRuntime& rt, std::vector<Bytes>* dest,
+    // One record per output, each with a guarded destination of the output's size plus
+    // `extra` bytes.
+    static std::vector<qvnn_output> records(QVNPUZCRuntime& rt, std::vector<Destination>* dest,
                                             uint32_t extra = 0) {
         const uint32_t n = static_cast<uint32_t>(rt.n_output);
-        dest->assign(n, Bytes());
+        dest->clear();
+        dest->reserve(n);
         std::vector<qvnn_output> out(n);
         for (uint32_t i = 0; i < n; ++i) {
-            (*dest)[i].assign(rt.output_sizes[i] + extra, 0xEE);
+            dest->emplace_back(rt.output_sizes[i] + extra);
             out[i].index = i;
             out[i].caller_buf = 1;
             out[i].buf = (*dest)[i].data();
-            out[i].size = static_cast<uint32_t>((*dest)[i].size());
+            out[i].size = (*dest)[i].size();
         }
         return out;
     }
 
-    // outputsGet into such destinations, each cut to the bytes the record says were
-    // written.
+    // outputsGet into such destinations: the bytes each record says were written, after
+    // checking that no others were.
     static std::vector<Bytes> fetch(QVNPUZCRuntime& rt, int expect = 0, uint32_t extra = 0) {
         const uint32_t n = static_cast<uint32_t>(rt.n_output);
-        std::vector<Bytes> dest;
+        std::vector<Destination> dest;
         std::vector<qvnn_output> out = records(rt, &dest, extra);
         EXPECT_EQ(rt.outputsGet(n, out.data()), expect);
+        std::vector<Bytes> written(n);
         for (uint32_t i = 0; i < n; ++i) {
             EXPECT_LE(out[i].size, dest[i].size());
-            dest[i].resize(out[i].size);
+            EXPECT_TRUE(dest[i].untouchedBeyond(out[i].size)) << "output " << i;
+            written[i] = dest[i].head(out[i].size);
         }
         EXPECT_EQ(rt.outputsRelease(n, out.data()), 0);
-        return dest;
+        return written;
     }
 };
 
@@ -168,15 +209,21 @@
     EXPECT_TRUE(log_.has(ANDROID_LOG_DEBUG, "NC1HWC2_to_NCHW: type_bytes = 2\n"));
 }
 
-// A destination larger than the output: only the output's bytes are written.
+// A destination larger than the output: only the output's bytes are written, and fetch
+// finds the spare room and the guards as they were.
 TEST_F(ZcRuntimeTest, OutputsFillOnlyTheirOwnBytes) {
     auto rt = started(rt_test::zeroCopyModel());
-    Bytes pixels = rt_test::zeroCopyImage(24);
-    qvnn_input in = image(pixels);
-    ASSERT_EQ(rt->inputsSet(1, &in), 0);
-    ASSERT_EQ(rt->run(), 0);
-    std::vector<Bytes> out = fetch(*rt, 0, 8);
-    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(out[i], rt_test::zeroCopyOutput(i, pixels)) << i;
+    for (uint32_t extra : {1u, 8u, 200u}) {
+        SCOPED_TRACE(extra);
+        Bytes pixels = rt_test::zeroCopyImage(24, extra);
+        qvnn_input in = image(pixels);
+        ASSERT_EQ(rt->inputsSet(1, &in), 0);
+        ASSERT_EQ(rt->run(), 0);
+        std::vector<Bytes> out = fetch(*rt, 0, extra);
+        for (uint32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(out[i], rt_test::zeroCopyOutput(i, pixels)) << "output " << i;
+        }
+    }
 }
 
 TEST_F(ZcRuntimeTest, InputsThatDoNotFitAreRefused) {
@@ -223,27 +270,31 @@
     ASSERT_EQ(rt->inputsSet(1, &in), 0);
     ASSERT_EQ(rt->run(), 0);
 
-    std::vector<Bytes> dest;
+    std::vector<Destination> dest;
     std::vector<qvnn_output> out = records(*rt, &dest);
     out[1].size -= 1;      // the INT16 conversion needs all 48 bytes
     out[2].buf = nullptr;  // no destination at all
     out[4].size = 40;      // a plain copy is cut to its destination
     EXPECT_EQ(rt->outputsGet(6, out.data()), -1);
     EXPECT_EQ(out[1].size, 0u);
-    EXPECT_EQ(dest[1], Bytes(48, 0xEE));
     EXPECT_EQ(out[2].size, 0u);
     EXPECT_EQ(out[4].size, 40u);
     Bytes raw = rt_test::zeroCopyOutput(4, pixels);
-    EXPECT_EQ(Bytes(dest[4].begin(), dest[4].begin() + 40), Bytes(raw.begin(), raw.begin() + 40));
-    EXPECT_EQ(Bytes(dest[4].begin() + 40, dest[4].end()), Bytes(56, 0xEE));
+    EXPECT_EQ(dest[4].head(40), Bytes(raw.begin(), raw.begin() + 40));
     for (uint32_t i : {0u, 3u, 5u}) {
         EXPECT_EQ(out[i].size, uint32_t(rt->output_sizes[i])) << i;
-        EXPECT_EQ(dest[i], rt_test::zeroCopyOutput(i, pixels)) << i;
-    }
-
+        EXPECT_EQ(dest[i].head(dest[i].size()), rt_test::zeroCopyOutput(i, pixels)) << i;
+    }
+    // Nothing in the refused destinations, nothing after the cut copy.
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_TRUE(dest[i].untouchedBeyond(out[i].size)) << i;
+
+    // A wrong count is refused as a whole; new records, so that every size and every
+    // destination would show a write.
+    out = records(*rt, &dest);
     EXPECT_EQ(rt->outputsGet(5, out.data()), -1);
     EXPECT_TRUE(log_.has(ANDROID_LOG_ERROR, "Output Number error: expect 6, but actual 5 "));
     for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(out[i].size, 0u) << i;
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_TRUE(dest[i].untouchedBeyond(0)) << i;
 }
 
 // A new input shape changes the sizes of the input and the native output memory: both are
@@ -263,11 +314,16 @@
 
         Bytes pixels = rt_test::zeroCopyImage(rows * 32, rows);
         qvnn_input in = image(pixels);
-        ASSERT_EQ(rt->inputsSet(1, &in), 0);
-        ASSERT_EQ(rt->run(), 0);
-        std::vector<Bytes> out = fetch(*rt);
-        EXPECT_EQ(out[0], rt_test::zeroCopyDynamicOutput(0, pixels));
-        EXPECT_EQ(out[1], rt_test::zeroCopyDynamicOutput(1, pixels));
+        // Exact destinations, then ones with room for the largest shape's outputs, where a
+        // size left from an earlier shape would show.
+        for (uint32_t extra : {0u, 128u}) {
+            SCOPED_TRACE(extra);
+            ASSERT_EQ(rt->inputsSet(1, &in), 0);
+            ASSERT_EQ(rt->run(), 0);
+            std::vector<Bytes> out = fetch(*rt, 0, extra);
+            EXPECT_EQ(out[0], rt_test::zeroCopyDynamicOutput(0, pixels));
+            EXPECT_EQ(out[1], rt_test::zeroCopyDynamicOutput(1, pixels));
+        }
     }
 }
 
@@ -302,9 +358,14 @@
 
 TEST_F(ZcRuntimeTest, DeinitEndsTheContext) {
     auto rt = started(rt_test::zeroCopyModel());
+    std::vector<Destination> dest;
+    std::vector<qvnn_output> out = records(*rt, &dest);
     EXPECT_EQ(rt->deinit(), 0);
     EXPECT_TRUE(log_.has(ANDROID_LOG_DEBUG, "Deinit QVNN runtime!\n"));
     EXPECT_EQ(rt->vendorContext(), 0u);
+    // The memory is gone: a late fetch is refused and writes nothing.
+    EXPECT_EQ(rt->outputsGet(6, out.data()), -1);
+    for (const Destination& d : dest) EXPECT_TRUE(d.untouchedBeyond(0));
     expectEveryVendorOperationRefused(*rt);
     EXPECT_EQ(rt->deinit(), 0);
 }
